Particles born from the steady emission rate within one simulation step all start at age zero around the emitter. At high rates or low frame rates, a stream therefore leaves as separate puffs instead of an even flow. We want steady-rate births spread over the step, each as old and as far travelled as its due moment implies. Particle counts per step and the maxParticles limit should stay as they are.

In `Simulate`, each step first moves the living particles, then adds `settings.rate * dt` to `emitDebt_` and calls `EmitOne` once for each whole unit of debt. Nothing accounts for when inside the step that unit came due, so each of those particles waits for the next step before it ages or moves. If a step owes several births, they sit at the same age and travel on as one shell. The next shell follows a whole step later, which is why a dense stream pulses with the frame rate.

The information needed is already in the debt. Right after 1 is subtracted, what remains in `emitDebt_` is the emission accumulated since that birth was due, so dividing it by `settings.rate` gives the lateness in seconds. The division is safe: the loop leaves less than 1 behind, so the debt can only reach 1 again in a step with a positive rate. I then move the newborn by that lateness using the same integration as the living particles, moved into a small `Advance` helper so the two cannot drift apart. Shrinking `kLongestStep` would be the obvious alternative, but it would cost more passes over every particle and would still clump at high rates.

Take rate 20, speed 2, no speed randomness, no gravity, and a single step of 0.1 s starting from zero debt. The debt becomes 2. Today both particles end the step at age 0, inside the emitting sphere. With the new lines the first leaves a debt of 1, so it is 0.05 s late and ends at age 0.05, having moved 0.1 m along its direction. The second leaves a debt of 0 and stays at age 0. With a step of 0.016 s at the same rate, the fourth step reaches 1.28 and keeps 0.28, so its one particle starts 0.014 s old instead of new.

`EmitOne` may skip a birth when the system is full, and `list.back()` would then be an older particle that must not be moved twice. Comparing the list size before and after the call covers that, and a skipped birth still uses up its debt. When the lateness exceeds a very short lifetime, the particle stays in the list, already expired, until the next step's `erase_if`, so the count right after the step does not change. Late births still start from the object's current position. Bursts from `Emit` keep age 0, since they are meant to appear at once.

For living particles the arithmetic stays the same, because gravity is still multiplied by `dt` last before it is added to the velocity. A test should pin down the ages 0.05 and 0 from the example above and the 0.1 m travelled. It should also check that a steady birth refused by a full system leaves the last living particle's age and position as the ordinary step made them, and that particles from a direct `Emit` call still start at age 0.

@@ -33,6 +33,14 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float phi = rng.Range(0.0f, 2.0f * Mathf::PI);
     return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+/// Ages and moves one particle by `dt` seconds. The velocity is updated first, so the move already
+/// uses the new one.
+void Advance(Particle& p, const Vector3& acceleration, float dt) {
+    p.age += dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
 }
 
 Vector3 InSphere(Rng& rng, float radius) {
@@ -107,12 +115,8 @@
         const float dt = std::min(seconds, kLongestStep);
         seconds -= dt;
         auto& list = particles_.value;
-        const Vector3 pull{0.0f, -kGravity * settings.gravity * dt, 0.0f};
-        for (Particle& p : list) {
-            p.age += dt;
-            p.velocity += pull;
-            p.position += p.velocity * dt;
-        }
+        const Vector3 acceleration{0.0f, -kGravity * settings.gravity, 0.0f};
+        for (Particle& p : list) Advance(p, acceleration, dt);
         // Removing the dead before emitting frees their places under maxParticles within the same
         // step.
         std::erase_if(list, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -126,7 +130,15 @@
         emitDebt_.value += settings.rate * dt;
         while (emitDebt_.value >= 1.0f) {
             emitDebt_.value -= 1.0f;
+            // The debt left over has built up since this birth was due, so it tells how late the
+            // birth is. At rate 20 a step of 0.1 s owes two particles, 0.05 s and 0 s late.
+            const float late = emitDebt_.value / settings.rate;
+            const size_t before = list.size();
             EmitOne();
+            // Catching up on the missed time spreads the births of one step along their paths
+            // instead of releasing them as one puff. At the limit nothing was born, and the last
+            // particle is an older one that has already moved.
+            if (list.size() > before) Advance(list.back(), acceleration, late);
         }
         if (playTime_.value >= settings.duration) {
             if (settings.looping) {
